The crash test holds a calibration to its histories and to the working files that exist, so a crashed or recovering call that deletes another calibration's working file passes unnoticed. That matters because the other calibration then has to be built again, and no test says so. After every crash point, every second crash and every recovery checked, the files that a clean call leaves as they were should still be there with the same bytes, the two history files aside. The child's call, when nothing stops it, should also be shown to leave the clean call's files.

The opening comment of the test states its guarantees, and one of them carries a qualification: every entry's working file "that exists" is the finished calibration of that entry. The qualification is needed for the calibration under test, because a crash may well fall between recording it and having its file in place. It also covers the files of every other calibration, though, and for those a missing file is not an acceptable outcome of a crash.

The sweep asks `CheckConsistent(Entries::Kept)` after each crash. I know that function to compare the history entries and to check those working files that are there. `CheckRecovers` looks at the normal call that follows: its status, its own working file, the history naming it and the heap. Neither is described as noticing that a file belonging to somebody else has vanished, so the gap is in what the test asks and not in how often it asks.

Take a working directory that holds `other.tbl`, 400 bytes long and named by another calibration's history entry. Suppose a crash point leaves that entry in the history but the file deleted. With the present checks the consistency check should answer the empty string, because the entry is kept and no wrong file is being served. The recovery then succeeds as well, since it concerns a different calibration, and the crash point passes. With the new check the same directory gives `file other.tbl is gone`, and the assertion fails inside the trace that names the crash point.

The question is how the test knows which files must survive. I could list them by scenario, but the scenarios differ: some start without a history, some with every name taken, and in the latter one old file rightly gives way. A list per `StartState` would copy knowledge that belongs to the bench. The test already makes one clean call to count the file operations, and it already takes a snapshot of the untouched start. A file that is in both snapshots with equal bytes is one that the clean call left as it was, and that is the set I want.

This derivation handles the awkward states without special cases. A working file replaced because its identification is stale has different bytes in the two snapshots, so it drops out of the set. So does a file whose name is given up to the new calibration, as long as its content changes or it disappears. A file that the call newly makes is not in the start snapshot and is never demanded. What remains is what a crash has no reason to disturb.

The history files need separate treatment. A call could rewrite a history in more than one step and end with the bytes it started from, and a crash between those steps would leave a valid history with other bytes. Comparing raw bytes would then fail a directory that the documented guarantees allow. I therefore erase the names for `kHistoryKey`, which is the default of `HistoryName`, and for `kOtherHistoryKey` from the set. The histories stay covered by the entry comparison, which is the right level for them.

The set could come out empty, and then the check would accept anything. That is legitimate for a scenario that starts with nothing in the directory. `StartState::NoEntry`, on the other hand, is defined as having other calibrations with their working files in place, so there I assert that the set is not empty. I do not assert it for the other states, because I would be guessing at what their templates contain. The summary line prints the number of files held instead, so an empty set can be seen in the output.

The same comparison has to run in three situations: after the first crash, after the call that follows it in the second series, and after a recovering call. For the first two I put the consistency check and the file comparison into one lambda, `checkCrashed`, which returns the first violation or the empty string. The consistency check goes first, because its message is probably the more specific one when both fail. The recovery compares the directory again once `CheckRecovers` has returned, since a recovering call that tidies up too eagerly would do the same harm as a crash.

The recovery check keeps its rule of running once per distinct directory state. What a later call does depends on the files alone, as the comment above the sets explains, so recovering twice from equal states would add time and no information. The file comparison after a crash runs every time, but it only walks a snapshot. That snapshot was already being taken for the sets, so I take it a little earlier and hand the same value to both checks.

There is one assumption left to secure. The expectation comes from a call in the parent process, while the crashes happen to a call in a forked child. If the two behaved differently, the set of files would be measured on the wrong call. So, before the sweep, I run the child with its crash point one past the counted operations. With 40 operations counted, for example, the child is told to crash before operation 41, which it never reaches; it must exit with `kCompletedExit`, and every file of the clean result must be there with the same bytes.

At present the first sweep covers points 1 to `operations` and requires `kCrashExit` at each point it visits. That shows the child makes at least as many operations as the last point visited, but not that it makes no more. The additional run closes the other side, so the sweep is known to span the whole call. It costs one more calibration per scenario, which is little beside the sweep itself.

Two small helpers carry the comparison. `CommonFiles` builds the set from two snapshots, and `CheckFilesKept` returns a description in the style of the bench's own checks, so it fits the same comparison with an empty string. For a file that is present with other content it gives both sizes: if `other.tbl` had shrunk to 380 bytes, the text would be `file other.tbl changed: 380 bytes, was 400`. I prefer this to comparing the maps directly, because a failed comparison of maps would print the first bytes of table files as byte lists and not say which file differs.

No existing assertion is dropped, and the scenario list stays as it is. In particular, I do not turn on the second crash series for more states: that would multiply the run time, and it is a separate decision. What the result has to pin down is that a deleted or altered bystander file fails at the exact crash point, on the first crash, on the second one and after a recovery. A stray temporary file left by a crash must still be tolerated, and it is, because the comparison goes from the expected files to the directory and never the other way.

@@ -2,9 +2,11 @@
 // before its nth file operation, for every n the call makes. After every crash point:
 // the base table file keeps its bytes, no history entry written before the crash is lost,
 // every entry's working file that exists is the finished calibration of that entry (a
-// partial one is never there to be served), and a normal call reuses or rebuilds a correct
-// working file. A second crash during that recovering call, at each of its operations in
-// turn, must leave the same guarantees.
+// partial one is never there to be served), every file that a clean call leaves as it was
+// (the working files of other calibrations above all; the histories are held to their
+// entries instead) is still there with its bytes, and a normal call reuses or rebuilds a
+// correct working file, leaving those files alone too. A second crash during that recovering
+// call, at each of its operations in turn, must leave the same guarantees.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,31 @@
   std::unique_ptr<CalibrationBench> bench_;
 };
 
+// The files that are in both states with the same bytes.
+DirectoryState CommonFiles(const DirectoryState& before, const DirectoryState& after) {
+  DirectoryState common;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second == bytes) common.emplace(name, bytes);
+  }
+  return common;
+}
+
+// Whether every file of `expected` is in `now` with the same bytes; other files of `now` do
+// not matter (a crash may leave a temporary file). Returns what became of the first file
+// that is not, or "".
+std::string CheckFilesKept(const DirectoryState& expected, const DirectoryState& now) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) return "file " + name + " is gone";
+    if (found->second != bytes) {
+      return "file " + name + " changed: " + std::to_string(found->second.size()) +
+             " bytes, was " + std::to_string(bytes.size());
+    }
+  }
+  return "";
+}
+
 // Puts the working directory back to a state taken with Snapshot.
 void Restore(const fs::path& dir, const DirectoryState& state) {
   fs::remove_all(dir);
@@ -78,6 +105,13 @@
   ASSERT_EQ(bench_->Calibrate().status, CAL_OK);
   const uint32_t operations = pt::FileOpCount(pt::FileOp::Any);
   ASSERT_GT(operations, 0u);
+  const DirectoryState finished = Snapshot(bench_->WorkDir());
+
+  // The crashed calls are held to what this call did, so the child must make the same one:
+  // with its crash point just past the last operation it completes and leaves these files.
+  bench_->Prepare();
+  ASSERT_EQ(CalibrateInChild(*bench_, operations + 1), kCompletedExit);
+  ASSERT_EQ(CheckFilesKept(finished, Snapshot(bench_->WorkDir())), "");
 
   // Many crash points leave the same files (every one before the first write, say); what a
   // later call does depends on the files alone, so each distinct outcome is recovered from
@@ -89,10 +123,29 @@
   std::set<DirectoryState> recovered;
   std::set<DirectoryState> crashedAgain = {untouched};  // its series is the first one
   uint32_t secondCrashes = 0;
+
+  // The files the calibration has no business with. Not the histories: a call may rewrite
+  // one on its way back to the same bytes, and CheckConsistent compares their entries.
+  DirectoryState leftAlone = CommonFiles(untouched, finished);
+  leftAlone.erase(bench_->HistoryName());
+  leftAlone.erase(bench_->HistoryName(kOtherHistoryKey));
+  if (GetParam().state == StartState::NoEntry) {
+    // This state starts with the working files of other calibrations in place.
+    ASSERT_FALSE(leftAlone.empty()) << "no working file of another calibration to hold";
+  }
+
+  // What must hold after a crash that left the working directory as `state`.
+  const auto checkCrashed = [&](const DirectoryState& state) {
+    const std::string violation = bench_->CheckConsistent(Entries::Kept);
+    if (!violation.empty()) return violation;
+    return CheckFilesKept(leftAlone, state);
+  };
   const auto checkRecovery = [&](const DirectoryState& state) {
     if (!recovered.insert(state).second) return false;
     pt::Reset();
     EXPECT_EQ(bench_->CheckRecovers(), "");
+    EXPECT_EQ(CheckFilesKept(leftAlone, Snapshot(bench_->WorkDir())), "")
+        << "after the recovering call";
     return true;
   };
   for (uint32_t nth = 1; nth <= operations; ++nth) {
@@ -101,8 +154,8 @@
                  std::to_string(operations));
     bench_->Prepare();
     ASSERT_EQ(CalibrateInChild(*bench_, nth), kCrashExit);
-    ASSERT_EQ(bench_->CheckConsistent(Entries::Kept), "");
     const DirectoryState crashed = Snapshot(bench_->WorkDir());
+    ASSERT_EQ(checkCrashed(crashed), "");
     checkRecovery(crashed);
     if (!GetParam().secondCrash || !crashedAgain.insert(crashed).second) continue;
     for (uint32_t second = 1;; ++second) {
@@ -114,8 +167,9 @@
       Restore(bench_->WorkDir(), crashed);
       const int exit = CalibrateInChild(*bench_, second);
       ASSERT_TRUE(exit == kCrashExit || exit == kCompletedExit) << "exit " << exit;
-      ASSERT_EQ(bench_->CheckConsistent(Entries::Kept), "");
-      checkRecovery(Snapshot(bench_->WorkDir()));
+      const DirectoryState afterSecond = Snapshot(bench_->WorkDir());
+      ASSERT_EQ(checkCrashed(afterSecond), "");
+      checkRecovery(afterSecond);
       if (HasFailure()) return;
       if (exit == kCompletedExit) break;
       ++secondCrashes;
@@ -123,9 +177,9 @@
   }
   std::printf(
       "[ crash    ] %s/%s: %u crash points, %zu distinct outcomes recovered from, "
-      "%zu crashed again, %u second crashes\n",
+      "%zu crashed again, %u second crashes, %zu files held to their bytes\n",
       StateName(GetParam().state), TableName(GetParam().table), operations, recovered.size(),
-      crashedAgain.size() - 1, secondCrashes);
+      crashedAgain.size() - 1, secondCrashes, leftAlone.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
